The network interface dialog reads the adapter list once, before its window opens. If an adapter is plugged in or gets its address while the window is open, the user has to cancel and start again to see it.

Please add a Refresh button that reads the list again in the open dialog. It should keep the selected adapter selected, even if its address has changed, and fall back to the first entry if that adapter is gone. If a refresh finds nothing usable, show the usual warning, leave the list empty and make OK unavailable until a later refresh succeeds.

ShowNetworkAdapters does all the listing work itself. It clears m_combo and m_usable, asks the adapter source for the list, skips every adapter whose address fails usable(), and adds the rest to both containers. Only then does it set the current index and go on to the dialog. Nothing else calls the source, so the combo is a snapshot taken just before the window appears.

That snapshot goes stale in the situation where the dialog matters most. Suppose the source returns "Ethernet" at 192.168.1.10 and "USB LAN" at 0.0.0.0, because the second adapter is still waiting for an address. Today the combo gets the single item "Ethernet [192.168.1.10]", and "USB LAN" only produces a diagnostic print. If "USB LAN" then receives 192.168.1.20, the open window never shows it. With Refresh, the second read gives two items, and "Ethernet" stays current if it was the selected one.

The refresh cannot simply call ShowNetworkAdapters again. That function is documented to run the dialog as well as fill it, so calling it from a button inside the dialog would call exec() again on a window that is already running, which Qt rejects as a recursive call. The listing has to be separated from the running. I move it into a free function, list_adapters, in the anonymous namespace, which takes the warning parent, the combo and the vector. It returns false after a warning when the source fails or no adapter is usable. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the class beyond those three arguments.

Sharing one function also protects an invariant that the file's opening comment describes: a combo index is also an index into m_usable. With a second copy of the loop for Refresh, the two containers could drift apart after a later change to one copy. In list_adapters, both are cleared together at the top, and each usable adapter is added to both in the same iteration. The opening comment and the one on adapter_source name ShowNetworkAdapters as the place where this happens, so both have to name list_adapters instead.

For ShowNetworkAdapters the results stay the same. A failed or missing source still gives the "No Adapters Found!" warning and -1, and a list without a usable address still gives the "No valid adapter Found." warning and -1. m_chosen is currently preset inside the loop when the first usable adapter arrives. Presetting it from m_usable.front() after a successful listing gives the same value, and in both versions m_chosen is untouched when the listing fails. The locator management dialog calls this function with always_ask set to true and gives up on anything but Accepted, so it needs no change.

Keeping the selection is the part that needs thought. The index alone is not enough, because an adapter that appears earlier in the list shifts the others. The address is not enough either, since a changed address is a common reason to press Refresh. I therefore match on name and description. If several adapters agree on both, the one whose address is also unchanged wins, and otherwise the first match is taken. I leave the index field of tsNicAdapter out, because an interface that is unplugged and plugged in again can probably come back with a different number.

As an example, take a list of "Ethernet" and "USB LAN", with "USB LAN" selected at index 1 and address 192.168.1.20. A refresh now returns "Ethernet", "Wi-Fi" at 10.0.0.5, and "USB LAN" at 192.168.1.21. Keeping index 1 would silently select "Wi-Fi", and matching on the address would find nothing. position_of compares name and description and returns 2, so "USB LAN" stays selected and shows its new address. If "USB LAN" had disappeared, position_of would return 0, which is the same starting selection that the first listing uses.

A refresh that finds nothing needs a clear rule. I considered leaving the old items in place after the warning, but then the user could accept an adapter that the program has just reported as unusable. Emptying the combo is more honest, but it opens another hole: an OK with no current index keeps the earlier m_chosen, so the stale adapter would still be accepted. The OK button therefore has to be disabled while the combo is empty.

I tie that state to the combo's currentIndexChanged signal rather than setting it inside the refresh handler. Clearing a filled combo moves its index to -1, and adding the first item moves it back to 0, so the button follows the list without any extra calls. This also covers a dialog object that is cancelled after a failed refresh and then used for another ShowNetworkAdapters call, because the new listing enables OK again. QOverload<int> selects the integer version of the signal, which is overloaded in Qt 5.

The refresh handler first copies the current adapter into m_chosen and only then lists again. If the listing fails, it returns and leaves m_chosen alone, so the next refresh that succeeds can still find the adapter that the user had selected before the failure. After a success, the handler sets the index and stores the matching entry from m_usable, so m_chosen carries the fresh address. This can alter m_chosen even when the user cancels later, but chosen() is documented as valid only after Accepted.

There is one keyboard detail. Push buttons in a QDialog are auto-default, so after a click on Refresh the focus stays there and Enter would trigger another refresh. I turn auto-default off for that button, which leaves Enter meaning OK. Refresh sits at the left of the button row, before the stretch, so OK and Cancel keep their place on the right.

Tests should open the dialog with a source whose result can be switched, then click Refresh. The useful cases are an added adapter, a selected adapter that moves and changes address, a selected adapter that vanishes, and a source that returns -1 or only unusable addresses. The failing cases should check for one warning, an empty combo and adapters(), and a disabled OK. A further successful refresh should then enable OK and restore the earlier selection. The existing checks on Accepted, Rejected and -1 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists network adapters through an installable source, keeps those with a usable IPv4 address,
  * and lets the user choose one in a combo box. The source and the warning hook are process-wide
- * statics set before use. ShowNetworkAdapters fills the combo and m_usable side by side, so a
+ * statics set before use. list_adapters fills the combo and m_usable side by side, so a
  * combo index is also an index into m_usable, and onNICSelectOK reads the choice back through it.
+ * The Refresh button lists the adapters again while the dialog is open.
  */
 #include "dialogs/tcNICSelectDlg.h"
 #include "dialogs/tcDialogTitles.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Empty until set_adapter_source is called; ShowNetworkAdapters then treats the list as
-// unreadable.
+// Empty until set_adapter_source is called; list_adapters then treats the list as unreadable.
 tcNICSelectDlg::tfAdapterSource& adapter_source() {
     static tcNICSelectDlg::tfAdapterSource source;
     return source;
@@ -48,6 +48,50 @@
     return sum != 0;
 }
 
+// Reads the adapter list and fills `combo` and `listed` side by side with the usable ones. False,
+// after a warning and with both left empty, when the list is unreadable or none is usable.
+bool list_adapters(QWidget* parent, QComboBox* combo, std::vector<tsNicAdapter>& listed) {
+    const QString app = QCoreApplication::applicationName();
+    // Both lists are cleared so a repeated call does not add the adapters twice.
+    combo->clear();
+    listed.clear();
+    std::vector<tsNicAdapter> all;
+    if (!adapter_source() || adapter_source()(all) != 0) {
+        os_print("No Adapters Found");
+        warn_hook()(parent, app, QStringLiteral("No Adapters Found! Please check if Network hardware is installed."));
+        return false;
+    }
+    for (const auto& a : all) {
+        if (!usable(a.address)) {
+            os_print("Adapter has No/Invalid IP Address [%s]- %s", a.address.toUtf8().constData(),
+                     a.description.toUtf8().constData());
+            continue;
+        }
+        combo->addItem(QStringLiteral("%1 [%2]").arg(a.description, a.address), a.address);
+        os_print("Found [%s] - %s", a.address.toUtf8().constData(), a.description.toUtf8().constData());
+        listed.push_back(a);
+    }
+    if (listed.empty()) {
+        os_print("No valid adapter Found.");
+        warn_hook()(parent, app, QStringLiteral("No valid adapter Found. Check Network Adapter Configuration"));
+        return false;
+    }
+    return true;
+}
+
+// Index in `listed` of the adapter `wanted`, or 0 when it is gone. Its address may have changed;
+// an unchanged one only decides between adapters of the same name and description.
+int position_of(const tsNicAdapter& wanted, const std::vector<tsNicAdapter>& listed) {
+    int found = -1;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const tsNicAdapter& a = listed[i];
+        if (a.name != wanted.name || a.description != wanted.description) continue;
+        if (a.address == wanted.address) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found < 0 ? 0 : found;
+}
+
 } // namespace
 
 void tcNICSelectDlg::set_adapter_source(tfAdapterSource source) { adapter_source() = std::move(source); }
@@ -62,6 +106,10 @@
     m_combo->setMinimumWidth(320);
     layout->addWidget(m_combo);
     auto* buttons = new QHBoxLayout;
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    // Not auto-default, so Enter still means OK after a click on Refresh.
+    refresh->setAutoDefault(false);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -71,37 +119,25 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &tcNICSelectDlg::onNICSelectOK);
     connect(cancel, &QPushButton::clicked, this, &tcNICSelectDlg::onNICSelectCancel);
+    // A refresh can empty the list; OK is then disabled until the combo has a current item again.
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), ok,
+            [ok](int index) { ok->setEnabled(index >= 0); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // m_chosen remembers the selection, also across a refresh that finds nothing.
+        const int i = m_combo->currentIndex();
+        if (i >= 0 && static_cast<size_t>(i) < m_usable.size()) m_chosen = m_usable[static_cast<size_t>(i)];
+        if (!list_adapters(this, m_combo, m_usable)) return;
+        const int at = position_of(m_chosen, m_usable);
+        m_combo->setCurrentIndex(at);
+        m_chosen = m_usable[static_cast<size_t>(at)];
+    });
 }
 
 int tcNICSelectDlg::ShowNetworkAdapters(bool always_ask) {
-    const QString app = QCoreApplication::applicationName();
-    // Both lists are cleared so a repeated call does not add the adapters twice.
-    m_combo->clear();
-    m_usable.clear();
-    std::vector<tsNicAdapter> all;
-    if (!adapter_source() || adapter_source()(all) != 0) {
-        os_print("No Adapters Found");
-        warn_hook()(this, app, QStringLiteral("No Adapters Found! Please check if Network hardware is installed."));
-        return -1;
-    }
-    for (const auto& a : all) {
-        if (!usable(a.address)) {
-            os_print("Adapter has No/Invalid IP Address [%s]- %s", a.address.toUtf8().constData(),
-                     a.description.toUtf8().constData());
-            continue;
-        }
-        m_combo->addItem(QStringLiteral("%1 [%2]").arg(a.description, a.address), a.address);
-        os_print("Found [%s] - %s", a.address.toUtf8().constData(), a.description.toUtf8().constData());
-        // The first usable adapter is preset as chosen; the single-adapter shortcut below and OK
-        // with no current index rely on it.
-        if (m_usable.empty()) m_chosen = a;
-        m_usable.push_back(a);
-    }
-    if (m_usable.empty()) {
-        os_print("No valid adapter Found.");
-        warn_hook()(this, app, QStringLiteral("No valid adapter Found. Check Network Adapter Configuration"));
-        return -1;
-    }
+    if (!list_adapters(this, m_combo, m_usable)) return -1;
+    // The first usable adapter is preset as chosen; the single-adapter shortcut below and OK
+    // with no current index rely on it.
+    m_chosen = m_usable.front();
     m_combo->setCurrentIndex(0);
     // With one usable adapter and always_ask false no window is shown; with always_ask true it is
     // shown even then.
